The copy of the input file to the output file spells out its handling of read and write errors at every check. The write-error message, its file name and its exit code are repeated in three places, so a change to one can easily miss the others. State each kind of failure once, so that the checks read as plain conditions. Messages, exit codes and their order must stay exactly the same.

`RunLines` can fail in three ways: `writer.Write` refuses a line, `reader.Failed()` is true after the loop, or `writer.Flush` fails. Each check carries its own block that calls `tool::Say` with a message and a file name and then returns `kExitInOutError`. `CopyText` has a fourth block for `writer.Close`, which assigns the same code instead of returning it. Three of the four blocks pair `kWriteErrorOutput` with `files.outFile`, and nothing but care keeps those three alike. The pairing matters because all three names in `files` are plain C strings, so the compiler would accept a write error that names `files.inFile`.

I give each kind of failure one small function in the anonymous namespace, `SayReadError` and `SayWriteError`. Each takes `files`, prints its message and returns `kExitInOutError`. Returning the code lets `RunLines` write `return SayWriteError(files);` and lets `CopyText` assign the result to `code`. The read error has only one use, so its function removes no repetition. I still want it, because it puts the two pairings of message and file name side by side and leaves the end of `RunLines` as a short series of one-line checks.

One function taking the message and the name as parameters would be shorter, but I reject it. `tool::Say` is declared with a printf format attribute, and passing the format through a parameter would take the literal out of the compiler's sight. It would also leave every call site to choose the right name, which is the repetition I want to remove. Merging the `Flush` check into the `Close` check is not an option either: `CopyText` prints the summary between the two when `code` is `kExitSuccess`, so a failed flush would then be reported after a summary that is not printed today.

The condition on `writer.Close()` needs the most care. `Close` must stay on the left of `&&`, so that the file is closed even when `RunLines` has already failed. The test of `code` must stay on the right, so that an earlier failure does not get a second message. Take an output file `out.txt` whose `Write` fails in the loop. Under the present lines, the write error naming `out.txt` is printed once, `code` is `kExitInOutError`, and the close adds no message. The new lines give the same result. If only `Close` fails, both versions print the summary first, then the write error, and `CopyText` returns `kExitInOutError`.

No caller has to change, since the signature and results of `CopyText` stay as they are. A test should pin down that a failed write gives exactly one message naming the output file, that a read error names the input file, and that both give `kExitInOutError`. An output device that is always full is probably the simplest way to provoke the write error.

@@ -68,6 +68,18 @@
   std::int64_t processed = 0;  // lines handed to change application
 };
 
+// Says that the input file cannot be read on, and returns the exit code for it.
+int SayReadError(const FileNames& files) {
+  tool::Say(messages::kReadErrorInput, files.inFile);
+  return kExitInOutError;
+}
+
+// Says that the output file cannot be written, and returns the exit code for it.
+int SayWriteError(const FileNames& files) {
+  tool::Say(messages::kWriteErrorOutput, files.outFile);
+  return kExitInOutError;
+}
+
 // Reads, changes and writes every line. Returns kExitSuccess, or the exit code after the
 // message.
 int RunLines(const FileNames& files, Options& options, ChangeList& changes, const DateTexts& dates,
@@ -134,19 +146,10 @@
       result = line;
     }
     if (options.removeBlankLines && IsBlank(result)) continue;
-    if (!writer.Write(result)) {
-      tool::Say(messages::kWriteErrorOutput, files.outFile);
-      return kExitInOutError;
-    }
+    if (!writer.Write(result)) return SayWriteError(files);
   }
-  if (reader.Failed()) {
-    tool::Say(messages::kReadErrorInput, files.inFile);
-    return kExitInOutError;
-  }
-  if (!writer.Flush()) {
-    tool::Say(messages::kWriteErrorOutput, files.outFile);
-    return kExitInOutError;
-  }
+  if (reader.Failed()) return SayReadError(files);
+  if (!writer.Flush()) return SayWriteError(files);
   return kExitSuccess;
 }
 
@@ -165,10 +168,7 @@
   LineCounts counts;
   int code = RunLines(files, options, changes, dates, reader, writer, counts);
   if (code == kExitSuccess) PrintSummary(changes, counts.processed, counts.read, files.inFile);
-  if (!writer.Close() && code == kExitSuccess) {
-    tool::Say(messages::kWriteErrorOutput, files.outFile);
-    code = kExitInOutError;
-  }
+  if (!writer.Close() && code == kExitSuccess) code = SayWriteError(files);
   return code;
 }
 
